A flow to an address such as `::ffff:127.0.0.1` is judged, although the same flow to `127.0.0.1` passes as connectivity traffic. IPv4 addresses in this dotted IPv6-mapped spelling should get the same exemption as their plain form, so local traffic over dual-stack sockets isn't held up.

`isConnectivityEssential` compares the endpoint's address as text. It lower-cases `host->hostname`, looks the result up in `unspecifiedOrLoopbackHosts`, and lets prefixes such as `fe80:` match its start. The IPv4 entries in `exemptHostPrefixes`, such as `127.` and `169.254.`, therefore only match an address that begins with its IPv4 digits. A dual-stack IPv6 socket names an IPv4 peer with `::ffff:` in front, so the text starts with a colon and no IPv4 entry can match. `handleNewFlow`-style logic aside, the verdict path allows a socket flow at once when this function returns true. A mapped loopback flow misses that shortcut and probably goes on to the core for a decision.

I want to reduce the mapped spelling to its IPv4 part before the comparison, once, so that both tables apply to it. Adding mapped copies of the entries to `exemptHostPrefixes` would also work for the prefixes, but it would repeat each IPv4 entry, and the whole-address list would need its own copies. The two spellings could then drift apart. The reduction has to run after `lowerCased`, so that `::FFFF:127.0.0.1` is recognised as well. It only affects the local text used for the comparison, so `extractPrimitives` still hands on the address as given.

The risky part is removing `::ffff:` too eagerly. In `::ffff:ff02:1` the remainder is `ff02:1`, which starts with `ff0` and would pass as IPv6 multicast, although the address is nothing of the kind. I therefore accept the remainder only when it is non-empty and consists of digits and dots. Any other text, including the hexadecimal form of a mapped address, is compared whole, as it is today.

With the present lines, `::ffff:127.0.0.1` is compared in full and does not start with `127.`; with the new ones it is compared as `127.0.0.1` and is exempt. `::ffff:10.0.0.5` becomes `10.0.0.5`, which still matches none of the prefixes. A test should pin down both of these, the upper-case spelling, a mapped `169.254.` address, and `::ffff:ff02:1` remaining judged, using a port that is not exempt by itself.

@@ -33,6 +33,17 @@
 // matches none and is judged.
 constexpr std::array<std::string_view, 8> exemptHostPrefixes = {"127.", "169.254.", "fe80:", "224.",
                                                                 "239.", "ff0",      "ff1",   "ff2"};
+
+// The IPv4 part of an IPv4-mapped IPv6 address, the form in which a dual-stack socket names an IPv4
+// peer; any other text comes back whole. Only digits and dots may follow the prefix: the rest of
+// "::ffff:ff02:1" would otherwise pass for IPv6 multicast. Expects lower-case text.
+std::string_view withoutMappedPrefix(std::string_view address) {
+    constexpr std::string_view mappedPrefix = "::ffff:";
+    if (!address.starts_with(mappedPrefix)) return address;
+    const std::string_view rest = address.substr(mappedPrefix.size());
+    const bool dotted = !rest.empty() && rest.find_first_not_of("0123456789.") == std::string_view::npos;
+    return dotted ? rest : address;
+}
 
 // Changes only ASCII letters, whatever the locale.
 std::string lowerCased(std::string_view text) {
@@ -111,7 +122,10 @@
     if (const auto port = parsePort(host->port); port && isEssentialService(flow, *port)) return true;
     // Lets "FE80::1" match the prefix "fe80:". The copy is used for this comparison only;
     // extractPrimitives hands on the text as given.
-    const std::string address = lowerCased(host->hostname);
+    const std::string lowered = lowerCased(host->hostname);
+    // Lets "::ffff:127.0.0.1" match the prefix "127.". This is a view into `lowered`, which must
+    // outlive it.
+    const std::string_view address = withoutMappedPrefix(lowered);
     if (std::find(unspecifiedOrLoopbackHosts.begin(), unspecifiedOrLoopbackHosts.end(), address) !=
         unspecifiedOrLoopbackHosts.end()) {
         return true;
